The general letter tests cover little of the body file. The fixture's only body is two short lines in a .TXT file, and the pre-trade menu case checks the letter's address line but not what prints below it. A letter that loses its text there would pass.

Please check the whole menu letter, a body file with another extension, and the body reader itself: a line over 140 characters, a blank line, a missing file followed by a good one, and a short body read after a long one. These are the texts customers receive.

The fixture writes one body file, body.txt, with the lines "PLEASE NOTE" and "OUR NEW ADDRESS". Both lines are short, both end in a carriage return and line feed, and the extension is the one an operator would most likely use. Any case that rests on this file says little about how other bodies are read, so I want more kinds of body and a way to look at what was read.

The pre-trade menu case has a gap of its own. It asserts that the script ran, that no keys are left and that something was printed, and then it compares only printed.front() with the address line ending in CIR/9. Suppose the menu row printed that address line and then dropped "OUR NEW ADDRESS". Under the present lines the case passes, because the front line is still right.

With the new check, the lines below the address must be exactly "PLEASE NOTE", "OUR NEW ADDRESS" and "END". The letter that lost its second line would give "PLEASE NOTE" and "END", and the comparison fails. The last line comes from the literal 'END' in the format the fixture writes, so it also shows that the letter was finished. The existing check of the front line stays as it is.

The comparison goes through a small helper, belowAddress, which skips the first printed line and strips the leading blanks of the others. I strip them because the indent belongs to the print layout, and the address check already uses xb::ltrim for the same reason. I leave the address line out of the helper so that each case can check it in its own way. An empty result list is safe, since the loop starts at index 1 and does not run.

The header of the circulars module says that loadLetterBody reads the file into the work table lbody, one row a line, in the field LL of 140 characters, with longer lines cut, whatever the extension. That gives me firm expectations to write down. It also returns false with the message in why when the file cannot be read, and it leaves lbody open when the file was read.

For the extension I go through the whole letter and not just the reader, because the operator types the name on screen. The new case writes body.ltr with "RATES REVISED" and "FROM MONDAY", types C:\BODY.LTR and prints. The fixture's body.txt still exists with different words. If the program fell back to .TXT, the letter would carry "PLEASE NOTE" and the comparison would fail, so the two files cannot be confused.

In that case I check the address line by its start, "TO S0001 ", and by the presence of CIR/5. The format joins the account code, the name and the reference, so those two pieces show that the letter goes to the picked account with the typed reference. The account is reached with the same keys the menu case probably uses, and the position in the list depends on the demo data. If the demo accounts change, that key count has to follow.

The length limit I test on the table and not on paper. A printed line of 140 characters also depends on the format and the printer width, so a failure there would not say which part is wrong. Reading lbody directly keeps the question to the reader alone. The helper bodyRows selects LBODY, walks it from the top and collects LL without trailing blanks.

The example file has 140 letters A, then 140 letters B followed by DROPPED, then a blank line, then LAST LINE. The expected rows are the 140 As, the 140 Bs, an empty row and LAST LINE. The first line pins the boundary from below, since a cut at 139 would shorten it. The second shows that the surplus is dropped and does not spill into a row of its own.

The blank line matters because it separates paragraphs. A printed comparison cannot see it, since printToFile leaves empty lines out of its result. In the table it must be the third row, between the Bs and LAST LINE. The one thing I do not pin is whether the final line end produces an extra empty row: bodyRows drops blank rows at the end, because the header does not settle that point.

For the missing file, the lines just before the new cases already check that LBODY is not open after a refusal on screen. The new case asks the reader directly: C:\NONE.TXT must return false, and why must contain "Letter body file not found: C:\NONE.TXT". I search for that text rather than compare the whole string, so any wording around it is free. That is probably the same message the operator sees.

The same case then reads C:\BODY.TXT and expects its two lines in the table. This is the step the screen relies on when it asks for the file again, so a refusal must not leave anything behind that blocks the next read. I clear why before the second call, so that the message attached to the assertion can only come from that call.

The last case covers what an office meets with its second circular. A three-line body is read, the area is closed, and then body.txt with its two lines is read. The rows must be "PLEASE NOTE" and "OUR NEW ADDRESS" alone. If the work table kept old rows, the third line of the first letter could be printed to the customers of the second. I close the area between the reads because the header does not say what a read over an open lbody does.

I considered putting all of this into longer key scripts through kx::generalLetters, but each of those would repeat the questions and the account list to test something that has nothing to do with the screen. One printed case and three direct ones give clearer failures. The fixture gains writeBody so that each case can state its own text, and SetUp uses it for body.txt with the same bytes as before. The opening comment mentions the direct checks as well.

@@ -1,6 +1,7 @@
 // The general letter driven by key scripts: a body file that cannot be read is told and asked
 // again, the accounts are picked in the list, and one letter a picked account prints through the
-// format of report "050".
+// format of report "050". The reader of the body file is checked on its own too: the rows it makes
+// of the lines, and what it tells of a file that is not there.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -30,12 +31,32 @@
         for (const char* t : {"master", "customer", "area", "crforms", "chforms", "cvforms"}) open(t);
         kxtest::startFormatPrinting();
         kx::registerBackofficeProcs();
-        std::ofstream(root / "body.txt", std::ios::binary) << "PLEASE NOTE\r\nOUR NEW ADDRESS\r\n";
+        writeBody("body.txt", "PLEASE NOTE\r\nOUR NEW ADDRESS\r\n");
         designertest::writeFormat("050A", "'TO '+H003+' '+TRIM(H004)+' '+TRIM(H012)", "TRIM(C001)", "'END'");
     }
     void TearDown() override {
         kxtest::endFormatPrinting();
         DemoFirm::TearDown();
+    }
+
+    // Writes a body file into the root of drive C:, its bytes as given.
+    void writeBody(const std::string& name, const std::string& text) const {
+        std::ofstream(root / name, std::ios::binary) << text;
+    }
+    // The printed lines of a letter below its address line, without their indent.
+    static std::vector<std::string> belowAddress(const std::vector<std::string>& printed) {
+        std::vector<std::string> rest;
+        for (size_t i = 1; i < printed.size(); ++i) rest.push_back(xb::ltrim(printed[i]));
+        return rest;
+    }
+    // The rows of the open work table lbody without trailing blanks, blank rows at the end left
+    // out; lbody stays selected.
+    static std::vector<std::string> bodyRows() {
+        std::vector<std::string> rows;
+        xb::dbSelectArea("LBODY");
+        for (xb::dbGoTop(); !xb::eof(); xb::dbSkip()) rows.push_back(xb::rtrim(xb::fieldGet("LL").s()));
+        while (!rows.empty() && rows.back().empty()) rows.pop_back();
+        return rows;
     }
 };
 
@@ -79,6 +100,8 @@
     ASSERT_TRUE(ran) << h.stoppedAt() << h.dump();
     EXPECT_EQ(h.keysLeft(), 0u) << h.stoppedAt();
     ASSERT_FALSE(printed.empty()) << h.dump();
+    const std::vector<std::string> below = {"PLEASE NOTE", "OUR NEW ADDRESS", "END"};
+    EXPECT_EQ(belowAddress(printed), below) << h.dump();
     EXPECT_EQ(xb::ltrim(printed.front()), "TO S0001 SHREE GANESH STORES CIR/9");
 }
 
@@ -100,6 +123,28 @@
     EXPECT_TRUE(asked) << h.dump();
 }
 
+// The body is read whatever its extension: BODY.LTR prints, not the BODY.TXT beside it.
+TEST_F(CircularScreens, ABodyFileOfAnotherExtensionPrints) {
+    writeBody("body.ltr", "RATES REVISED\r\nFROM MONDAY\r\n");
+    kxtest::ScreenHarness h;
+    bool ran = false;
+    const std::vector<std::string> printed = kxtest::printToFile(root, "other.prn", [&] {
+        ran = h.run({{"reference", "CIR/5{Enter}"},
+                     {"date: today", "{Enter}"},
+                     {"body", "C:\\BODY.LTR{Enter}"},
+                     {"output: printer", "{Enter}"},
+                     {"the accounts: S0001 marked, proceed", "{Right}{Down 16}{Enter}G"}},
+                    [] { kx::generalLetters(); });
+    });
+    ASSERT_TRUE(ran) << h.stoppedAt() << h.dump();
+    EXPECT_EQ(h.keysLeft(), 0u) << h.stoppedAt();
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(xb::ltrim(printed.front()).find("TO S0001 "), 0u) << printed.front();
+    EXPECT_NE(printed.front().find("CIR/5"), std::string::npos) << printed.front();
+    const std::vector<std::string> below = {"RATES REVISED", "FROM MONDAY", "END"};
+    EXPECT_EQ(belowAddress(printed), below);
+}
+
 // Proceeding with no account marked and no selection prints no letter.
 TEST_F(CircularScreens, NoAccountMarkedPrintsNothing) {
     kxtest::ScreenHarness h;
@@ -123,6 +168,43 @@
                        [] { kx::generalLetters(); }));
     EXPECT_NE(h.dump().find("Letter body file not found: C:\\NONE.TXT"), std::string::npos) << h.dump();
     EXPECT_EQ(xb::areaOf("LBODY"), 0);
+}
+
+// One row a line: a line of 140 characters is kept whole, the rest of a longer one is dropped, and
+// a blank line between two others keeps its row.
+TEST_F(CircularScreens, ABodyLineIsCutAt140Characters) {
+    const std::string full(140, 'A'), cut(140, 'B');
+    writeBody("long.txt", full + "\r\n" + cut + "DROPPED\r\n\r\nLAST LINE\r\n");
+    std::string why;
+    ASSERT_TRUE(kx::loadLetterBody("C:\\LONG.TXT", &why)) << why;
+    const std::vector<std::string> want = {full, cut, "", "LAST LINE"};
+    EXPECT_EQ(bodyRows(), want);
+}
+
+// The reader gives the message of a file that is not there, and reads the next one named.
+TEST_F(CircularScreens, TheBodyReaderTellsWhyAndReadsTheNextFile) {
+    std::string why;
+    EXPECT_FALSE(kx::loadLetterBody("C:\\NONE.TXT", &why));
+    EXPECT_NE(why.find("Letter body file not found: C:\\NONE.TXT"), std::string::npos) << why;
+    EXPECT_EQ(xb::areaOf("LBODY"), 0);
+    why.clear();
+    ASSERT_TRUE(kx::loadLetterBody("C:\\BODY.TXT", &why)) << why;
+    ASSERT_NE(xb::areaOf("LBODY"), 0);
+    const std::vector<std::string> want = {"PLEASE NOTE", "OUR NEW ADDRESS"};
+    EXPECT_EQ(bodyRows(), want);
+}
+
+// A short body read after a longer one holds no line of the earlier letter.
+TEST_F(CircularScreens, AShorterBodyKeepsNoLineOfTheLastOne) {
+    writeBody("three.txt", "FIRST\r\nSECOND\r\nTHIRD\r\n");
+    std::string why;
+    ASSERT_TRUE(kx::loadLetterBody("C:\\THREE.TXT", &why)) << why;
+    const std::vector<std::string> three = {"FIRST", "SECOND", "THIRD"};
+    EXPECT_EQ(bodyRows(), three);
+    xb::dbCloseArea();
+    ASSERT_TRUE(kx::loadLetterBody("C:\\BODY.TXT", &why)) << why;
+    const std::vector<std::string> two = {"PLEASE NOTE", "OUR NEW ADDRESS"};
+    EXPECT_EQ(bodyRows(), two);
 }
 
 // MAIL_X: the letter head and body rows asked (a row of another kind refused), the printer
